When a parameter write is dropped, the warning only says that a value lies outside 0 to 255, or that the values changed before they were sent. The write covers parameters 1 to 31, so the user has to search the whole table for the cause. The warning should also say which parameters are at fault. For a value that cannot be sent it should show the text the entry holds. For a change it should show the text before and after. The two existing sentences should stay, and the warning should remain short when many parameters are at fault.

When a parameter write is due for the LE that is answering, answer compares the present working copy with WriteParamCopy, the copy kept when the user asked for the write. If the two are equal, writeValues turns the texts into numbers. If they differ, or if writeValues returns nothing, the write is dropped, and DropParamWrite receives one of two fixed sentences.

The cause of the vague warning is that the detail is known at that point and then discarded. writeValues returns std::nullopt at the first entry below 0 or above 255, so the index e and the offending text are lost. The comparison of the two arrays yields a single bool, asAsked, which says that something differs but not what. The user therefore learns the kind of failure and has to find the parameter by eye.

I want to build the detail only when a write is dropped and leave the decision itself alone. One alternative is to make writeValues return the bad entries along with the values, but its std::optional result is what answer stores in params and tests afterwards, and a richer result would complicate the path that succeeds. Another is to reject bad values in RequestParamWrite. That would move the moment of the warning, and it could not cover a copy that changes later. Two small functions that produce the reason text fit better, because DropParamWrite already takes a QString.

The reason for a bad value must agree with the check that caused it. If the range were written out twice, a later change to one place could give a warning that names no parameter. I therefore put the 0 to 255 test into fitsByte and use it both in writeValues and in the function that lists the entries. Both go through entries 1 to 31 and both call paramValue, so whenever writeValues gives nothing, at least one entry is listed.

For the changed copy, the list has to cover entry 0 as well. The present comparison is over all 32 texts, so a difference in entry 0 alone cancels the write even though the loop in writeValues starts at 1. If I listed only 1 to 31, that case would produce a sentence with no parameter in it. Going through 0 to 31 keeps the list in line with the comparison. Whether entry 0 should cancel a write at all is a separate question, and I leave that behaviour as it is.

The texts need care in how they are shown. The comparison is on exact text, so "7" turning into "7 " counts as a change, although paramValue accepts blanks around a number. If I trimmed the texts, the warning would say that 7 became 7, which helps nobody. I show each text in quotation marks and untrimmed, and an empty one as the word empty. The texts also go into the string through the form of arg that takes several strings at once, so a percent sign followed by a digit in an entry is not taken for a placeholder.

Length is the other concern. If the table is blank, each of the 31 sent entries is at fault, because paramValue gives -1 for an empty text, and a full list would make an unwieldy box. I name the first four entries and then give the number of the remaining ones. Four is a judgement: it covers the usual slip or two with room to spare and still fits in a sentence.

Take an entry 7 that holds 300, with the copy unchanged since the request. Today the reason is "A value lies outside 0 to 255." and nothing more. With the change it is the same sentence followed by: See parameter 7 ("300"). If entry 4 goes from 10 to 12 before the frame leaves, the reason today is "The values changed before they were sent." and it then continues with: See parameter 4 (was "10", now "12"). With all 31 sent entries blank, the list names 1 to 4 as empty and ends with "and 27 more".

The rest of the handling does not need to move. The reason is built before DropParamWrite runs, so both copies are still those that the comparison used. The two sentences keep their wording and come first, so anything that looks for them in the warning still finds them. A check that compares the complete message would see the longer text, which is the difference being asked for. The comment above DropParamWrite should say that the reason names the entries. The list type also needs its own include, QStringList.

Tests should pin down one value above 255, one empty entry, one changed entry with both of its texts, and a case with more than four bad entries that checks the count at the end. The boundary deserves a case too: exactly four bad entries should be named with no count after them. Values of 0 and 255 should still be sent, since fitsByte accepts both ends of the range just as the present condition does.

@@ -18,11 +18,22 @@
 #include "shell/Program.h"
 #include "shell/State.h"
 
+#include <QStringList>
+
 namespace orv {
 
 namespace {
 
 constexpr int IOPCToStampCells = 35;
+
+// How many entries the warning of a dropped write names; the others it counts.
+constexpr int EntriesNamed = 4;
+
+// Whether a position of the command frame, one byte, can carry the value.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
 
 // The PC's working copy of the parameter table (ParamPC): the value captions
 // of the FADEC-parameters window, which reading loads, hidden, when needed.
@@ -42,10 +53,50 @@
     std::array<int, 32> values{};
     for (int e = 1; e < 32; ++e) {
         values[e] = paramValue(copy[e]);
-        if (values[e] < 0 || values[e] > 255)
+        if (!fitsByte(values[e]))
             return std::nullopt;
     }
     return values;
+}
+
+// An entry's text as the warning shows it: exactly as it stands, since
+// blanks around a number count as a change too.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The sentence of the warning that names the entries at fault.
+QString seeParameters(const QStringList& entries)
+{
+    QString text = QStringLiteral(" See parameter ") + entries.mid(0, EntriesNamed).join(QStringLiteral(", "));
+    if (entries.size() > EntriesNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - EntriesNamed);
+    return text + QStringLiteral(".");
+}
+
+// Why a write of `copy` cannot be encoded (writeValues gave nothing).
+QString outsideReason(const std::array<QString, 32>& copy)
+{
+    QStringList entries;
+    for (int e = 1; e < 32; ++e) {
+        if (!fitsByte(paramValue(copy[e])))
+            entries << QStringLiteral("%1 (%2)").arg(QString::number(e), shownText(copy[e]));
+    }
+    return QStringLiteral("A value lies outside 0 to 255.") + seeParameters(entries);
+}
+
+// What changed between the copy the user asked to write and the present
+// one. Entry 0 is never sent, but a change of it cancels the write as well.
+QString changedReason(const std::array<QString, 32>& asked, const std::array<QString, 32>& copy)
+{
+    QStringList entries;
+    for (int e = 0; e < 32; ++e) {
+        if (copy[e] != asked[e])
+            entries << QStringLiteral("%1 (was %2, now %3)")
+                           .arg(QString::number(e), shownText(asked[e]), shownText(copy[e]));
+    }
+    return QStringLiteral("The values changed before they were sent.") + seeParameters(entries);
 }
 
 } // namespace
@@ -58,8 +109,9 @@
     s.request->SelectionBank = bank::WriteParam;
 }
 
-// The user learns that the write was dropped. The box waits for the user
-// outside this tick, so the LE's answers go on meanwhile.
+// The user learns that the write was dropped and why: `reason` names the
+// entries at fault. The box waits for the user outside this tick, so the
+// LE's answers go on meanwhile.
 void LogLink::DropParamWrite(const QString& reason)
 {
     State& s = p.s;
@@ -105,8 +157,8 @@
         if (asAsked)
             params = writeValues(copy);
         if (!params)
-            link.DropParamWrite(asAsked ? QStringLiteral("A value lies outside 0 to 255.")
-                                        : QStringLiteral("The values changed before they were sent."));
+            link.DropParamWrite(asAsked ? outsideReason(copy)
+                                        : changedReason(s.link->WriteParamCopy, copy));
     }
 
     // The read request belongs to its LE: it goes to that LE alone, after a
